The connection tests repeat their scaffolding. Each test that uses the server dropping the second request keeps its own request counter and wraps it in a lambda, each post through the session is followed by a wait with a hand-written completion count, and the bodies the server received are checked index by index after a separate size check. Please remove this repetition so that each test reads as its scenario. Keep the scenarios and what they verify, and have both drop-scenario tests check the complete ordered list of received bodies, including the first one, which goes unchecked today.

The tests here are about what reaches the server and over which connection, but a good share of their lines is bookkeeping. Both tests of the dropped second request declare `int seen = 0` and install a lambda whose only job is to pass that counter by reference to `dropSecond`. Every session post is then followed by `recorder.waitFor` with a count worked out by hand: `static_cast<std::size_t>(i) + 1` in the loop, and 1, 2 and 3 in the lost-request test.

The counter is unnecessary. `HttpRequest` already carries `number`, documented as 1 for the first request received and 2 for the next, and the fixture starts a fresh server for each test. So `dropSecond` can decide from the request alone: number 1 gets `ServerAction::answer("<Scr/>")`, number 2 gets `ServerAction::close()`, and number 3 is answered again. These are the same actions that `seen` values of 1, 2 and 3 give now. With only the request as its parameter, the function has the shape of the server's handler type, so it can be passed to `setHandler` directly and both lambdas go away. I assume that the server fills in `number` before it calls the handler, which its documentation suggests; if it did not, the scenario tests would fail at once.

I considered keeping the counter and hiding it inside a mutable lambda returned by a helper. That would remove the duplicated declaration but leave a second count beside the one the server keeps, and it would depend on the handler object not being copied between calls. Using the request's own number is simpler and leaves `dropSecond` stateless.

For the post-and-wait pair, `Connection` becomes a small class derived from `SessionFixture` instead of an alias, which gives shared steps a place without touching the fixture that other transport tests probably use too. `postAndWait` reads `recorder.calls.size() + 1` before posting, then posts and waits for that count. Taking the count first makes the intent plain: wait for one more completion than there was. On the third post of the lost-request test, two completions are recorded, so it waits for 3, the number written there today. In the loop, `i` equal to 4 starts with four completions and waits for 5, as now.

The helper returns the result of `waitFor` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to index `recorder.calls` for an entry that may not exist. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test at the point of failure.

The body checks are the other repetition. The lost-request test asserts two requests and then looks only at index 1; the plain curl test asserts three and looks at indices 1 and 2. Neither says anything about index 0. A `receivedBodies` helper that returns the bodies as strings in arrival order lets one comparison cover both the number and the content. The expected lists are one, two for the session and one, two, two for curl alone, so the contrast between the two tests is visible in the expectations themselves.

Nothing is loosened by this. Comparing the whole list fails for a missing or extra request just as the size checks do, and it also fixes the first body, which both tests send as `<Scr>one</Scr>`. In the lost-request test the comparison stays an `ASSERT_EQ` with its message about the second request being sent again, and it still comes after `settle(300)`, so a late resend has time to show. In the curl test it is the last check, so `EXPECT_EQ` is enough and no later indexing depends on it.

The curl test keeps its own thread and its `curl_easy_perform` loop, because it deliberately avoids the session and has no completion to wait for. Only its handler setup and its final checks change. The comment above `dropSecond` remains accurate, since the behaviour it describes is the same. `std::string` and `std::vector` already come in through the fixture's headers, so no new include is needed.

@@ -9,12 +9,25 @@
 namespace kovtest {
 namespace {
 
-using Connection = SessionFixture;
+class Connection : public SessionFixture {
+ protected:
+  /// Posts body and waits for one more completion; false if the deadline passes first.
+  bool postAndWait(const std::string& body) {
+    const std::size_t count = recorder.calls.size() + 1;
+    post(body);
+    return recorder.waitFor(count);
+  }
+  /// The bodies of the requests the server has received, in order of arrival.
+  std::vector<std::string> receivedBodies() const {
+    std::vector<std::string> bodies;
+    for (const HttpRequest& request : server.requests()) bodies.push_back(request.body.toStdString());
+    return bodies;
+  }
+};
 
 TEST_F(Connection, TwentyPostsShareOneConnection) {
   for (int i = 0; i < 20; ++i) {
-    post("<Scr n=\"" + std::to_string(i) + "\"/>");
-    ASSERT_TRUE(recorder.waitFor(static_cast<std::size_t>(i) + 1));
+    ASSERT_TRUE(postAndWait("<Scr n=\"" + std::to_string(i) + "\"/>"));
     ASSERT_FALSE(recorder.calls.back().error) << recorder.calls.back().error->code;
   }
   ASSERT_EQ(server.requests().size(), 20u);
@@ -24,31 +37,26 @@
 
 // The server answers the first request, then closes the kept-alive connection after
 // reading the second without answering it; anything after that is answered.
-ServerAction dropSecond(const HttpRequest&, int& seen) {
-  ++seen;
-  return seen == 2 ? ServerAction::close() : ServerAction::answer("<Scr/>");
+ServerAction dropSecond(const HttpRequest& request) {
+  return request.number == 2 ? ServerAction::close() : ServerAction::answer("<Scr/>");
 }
 
 TEST_F(Connection, RequestLostOnAReusedConnectionReachesTheServerOnce) {
-  int seen = 0;
-  server.setHandler([&seen](const HttpRequest& request) { return dropSecond(request, seen); });
-  post("<Scr>one</Scr>");
-  ASSERT_TRUE(recorder.waitFor(1));
+  server.setHandler(dropSecond);
+  ASSERT_TRUE(postAndWait("<Scr>one</Scr>"));
   ASSERT_FALSE(recorder.calls[0].error);
-  post("<Scr>two</Scr>");
-  ASSERT_TRUE(recorder.waitFor(2));
+  ASSERT_TRUE(postAndWait("<Scr>two</Scr>"));
   settle(300);
 
-  ASSERT_EQ(server.requests().size(), 2u) << "the second request was sent again";
-  EXPECT_EQ(server.requests()[1].body, "<Scr>two</Scr>");
+  ASSERT_EQ(receivedBodies(), (std::vector<std::string>{"<Scr>one</Scr>", "<Scr>two</Scr>"}))
+      << "the second request was sent again";
   ASSERT_TRUE(recorder.calls[1].error);
   EXPECT_EQ(recorder.calls[1].error->domain, NSURLErrorDomain);
   EXPECT_EQ(recorder.calls[1].error->code, NSURLErrorNetworkConnectionLost);
   EXPECT_EQ(recorder.calls.size(), 2u);
 
   // The session carries on with a new connection.
-  post("<Scr>three</Scr>");
-  ASSERT_TRUE(recorder.waitFor(3));
+  ASSERT_TRUE(postAndWait("<Scr>three</Scr>"));
   EXPECT_FALSE(recorder.calls[2].error);
   EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -57,8 +65,7 @@
 // gives it, without the session's refusal of a second start: curl sends the request a
 // second time. This is what the test above would see without that refusal.
 TEST_F(Connection, PostFieldsBodyOfTheSameScenarioIsSentTwice) {
-  int seen = 0;
-  server.setHandler([&seen](const HttpRequest& request) { return dropSecond(request, seen); });
+  server.setHandler(dropSecond);
   const std::string target = url();
   std::atomic<bool> done = false;
   std::thread client([&] {  // curl blocks beside the test's event loop, which serves it
@@ -74,9 +81,7 @@
   });
   EXPECT_TRUE(waitUntil([&] { return done.load(); }));
   client.join();
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[1].body, "<Scr>two</Scr>");
-  EXPECT_EQ(server.requests()[2].body, "<Scr>two</Scr>");
+  EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"<Scr>one</Scr>", "<Scr>two</Scr>", "<Scr>two</Scr>"}));
 }
 
 }  // namespace
